Clearing finished records and saving the waiting queue each spell out their own list of task states, and the two lists must stay exact opposites. Define in one place which states count as final, so the two cannot drift apart. Behaviour stays the same.

`clearFinished` removes a record when its state is completed, failed or cancelled. `persistQueue` asks the opposite question about each waiting job's record: it saves the spec when the record exists and its state is queued or running. `TaskState` has exactly five values, so the second list is the complement of the first, but nothing in the code says so. If a sixth state such as paused were introduced and neither list were updated, `clearFinished` would keep the record while `persistQueue` would leave its spec out of the queue file. The two functions would then disagree about whether the job is still alive.

I want one predicate, `isFinal`, that names the three final states, with `clearFinished` using it directly and `persistQueue` using its negation. It can be a free function in an unnamed namespace just above `clearFinished`, because it needs only a `TaskState` and no member of the service. That keeps it out of the class declaration, so no other file is affected. I also considered dropping the state check from `persistQueue`, since a job that still waits probably always has a queued record. That would rest on how every other function maintains `jobs_`, so I prefer to keep the check and only express it once.

The results are the same for each existing state. For a cancelled record, the present `clearFinished` condition is true and the present `persistQueue` condition is false; with the predicate, `isFinal` returns true, so the record is still removed and its spec is still not saved. For a queued record, `isFinal` returns false, so the record stays and its spec is saved, as now. The null check on `current` has to remain in front of the state test, because `record` can return a null pointer and the state is read through it.

Callers such as the queue panel and the batch view call `clearFinished()` without arguments and need no change. A test should pin down that clearing drops completed, failed and cancelled records while queued and running ones stay in order, and that the specs of queued jobs still reach the queue file.

@@ -174,12 +174,20 @@
     persistQueue();
 }
 
+namespace {
+
+// The one list of final states: clearFinished drops records in them, and persistQueue saves only
+// jobs whose records are in none of them.
+bool isFinal(TaskState state) {
+    return state == TaskState::completed || state == TaskState::failed ||
+           state == TaskState::cancelled;
+}
+
+} // namespace
+
 void TaskQueueService::clearFinished() {
     // Removes records in the three final states; queued and running records stay.
-    std::erase_if(records_, [](const TaskRecord& record) {
-        return record.state == TaskState::completed || record.state == TaskState::failed ||
-               record.state == TaskState::cancelled;
-    });
+    std::erase_if(records_, [](const TaskRecord& record) { return isFinal(record.state); });
     emit recordsChanged();
 }
 
@@ -202,8 +210,7 @@
     std::vector<TaskSpec> waiting;
     for (const auto& job : jobs_) {
         const auto* current = record(job.record.id);
-        if (current != nullptr &&
-            (current->state == TaskState::queued || current->state == TaskState::running)) {
+        if (current != nullptr && !isFinal(current->state)) {
             waiting.push_back(job.spec);
         }
     }
